The record tests check a blocked open with a single thread that waits without a limit. Nothing checks what happens when several threads are blocked on one name, when a blocked open has a timeout and the record appears in time, or when one open gives up while another thread still waits. Services that start in any order depend on these cases. Please cover them: creation must wake every blocked opener with the data, the holder and waiting counts must match, and giving up must not disturb another waiter. The existing checks must stay.

OpenBeforeCreateBlocksUntilCreated starts one thread that calls vesk_record_open, waits until vesk_record_get_waiting_count is no longer 0, creates the record and checks the result. That covers the basic promise, but with a single waiter and no timeout. The waiting count only ever has to tell 0 from 1, so a registry that woke just one of several waiters would still pass this test.

The reason for this narrow coverage is the shape of the test. The Opener struct is local to it, the thread body is a lambda inside it, and the allocation, start, join and free are written out by hand. A second opener would need all of that again. So the first step is to make a blocked opener cheap to create, and the missing cases can then be short.

I move Opener into the anonymous namespace and give it two operations. start() allocates the thread and starts it, and finish() joins and frees it. The object also carries the VeskThread pointer, so a test with several openers does not need a separate array of threads. The thread body stays the same in substance: it opens the record, stores the result in the atomic opened and returns 0.

The open call itself becomes a function pointer member. The alternative is a timeout member that is always passed to vesk_record_open_ex, with VeskWaitForever for the unlimited case. I decide against it because the present test calls vesk_record_open, and that entry point should remain the one exercised while blocked. With a pointer, vesk_record_open fits directly, and a lambda without captures can wrap vesk_record_open_ex with a chosen timeout.

The polling loop becomes wait_for_openers, which takes the number of openers to wait for. The present condition, a waiting count equal to 0, is right for one opener only. With three openers it would end as soon as the first one is counted, and the record could then be created before the other two call open. Those two would find a ready record and return at once, so the test would pass without testing blocking. Comparing with the expected number closes that hole.

The existing test keeps its checks. While the opener is blocked, opened is still none and the holder count is 0. After the creation, opened is &data, the holder count is 1 and the waiting count is 0, and the close brings the holders back to 0. Only the setup and the join move into the helper. The name now lives in a std::string in the test's frame, and the opener borrows its characters, which is safe because the thread is joined inside the test body.

The first new test puts three openers on one name: two use vesk_record_open and one uses vesk_record_open_ex with 60'000 ticks. Before the creation, the waiting count reaches 3 and the holder count is 0. After it, all three openers must have stored &data, the holder count must be 3 and the waiting count 0. The header declares the ready flag as set once and never cleared, so one creation has to satisfy every waiter, not just the first.

Putting the timed opener in the same group is deliberate. It shows that an open with a timeout returns the data when the record appears during its wait, and that it is counted like the others. A tick is one millisecond, so 60'000 ticks is a minute. The test needs only enough time to start three threads, so the timed opener should not give up first even on a slow machine. If it did, its result would be none and the check would fail rather than hide the problem.

For a concrete comparison, take a registry that wakes only one waiter per creation. Under the present test the single opener gets &data, the holder count is 1, and everything passes. Under the new test one of the three openers gets &data and the other two stay blocked. If an opener without a timeout is among them, finish() on it never returns, so the fault appears as a hang. That is blunt, but the present test already reacts the same way when its opener is not woken.

The second new test covers giving up next to another waiter. It belongs to RecordOpenTimeout because it should hold for both kinds of failure: the NoWait case with timeout 0, which returns at once, and the Wait100 case with timeout 100, which waits first. An implementation may well treat these as different paths, and both have to restore the count correctly. Reusing the fixture gives both cases without a second parameter list.

In that test an opener blocks first, so the waiting count is 1. The test's own vesk_record_open_ex then returns none, and the count must be 1 again. The checks just before this test expect 0 after a failed open, but there nobody else waits. Code that reset the waiting count to 0 on a timeout, instead of taking off one, would satisfy that expectation. Here it gives 0 where 1 is required, and the test fails.

The test then goes on to create the record. This shows that a failed open leaves the name usable: the creation is accepted, the blocked opener receives &data, and the holder count is 1. That 1 also matters, because it means the attempt that gave up did not leave a hold behind. A single close then balances the one successful open, which is what the header describes as one open ended.

There are some details of memory and context to respect. The names and the Opener objects are built in the test's frame before the kernel task runs, so the lambdas only refer to them. start() and finish() call vesk_thread_alloc_ex and vesk_thread_free, which are declared as thread only, so they run inside run_in_task or run_in_thread. Each opener keeps the 16 * 1024 byte stack that the present one has. Three of them need 48 KiB at a time, which the test heap can probably spare.

Outside the tests nothing changes: no header is touched, and the expectations rest on what record.h states about blocking, holders and waiting threads. The file needs cstddef for size_t and iterator for std::size, which lets the three-opener test derive its expected counts from the array. Adding a fourth opener later then means adding one element, and the counts follow.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/kernel.h"
@@ -29,46 +31,93 @@
     return std::string(base) + "_" + std::to_string(counter++);
 }
 
+// Opens one record on a thread of its own and keeps the result; the thread never closes it. The
+// object and the name live in the test's frame, which is fine because finish() joins the thread.
+struct Opener {
+    const char* name;
+    void* (*open)(const char*);
+    VeskThread* thread = nullptr;
+    std::atomic<void*> opened{nullptr};
+
+    void start() {
+        thread = vesk_thread_alloc_ex(
+            "Opener", 16 * 1024,
+            [](void* context) -> int32_t {
+                auto* self = static_cast<Opener*>(context);
+                self->opened = self->open(self->name);
+                return 0;
+            },
+            this);
+        vesk_thread_start(thread);
+    }
+
+    // The join guarantees that the thread has stored its result before the test reads it.
+    void finish() {
+        vesk_thread_join(thread);
+        vesk_thread_free(thread);
+        thread = nullptr;
+    }
+};
+
+// Waits until count openers are really blocked on name. If the record were created earlier, an
+// open would succeed at once and the test would not cover blocking. The delay gives the openers
+// time to run.
+void wait_for_openers(const char* name, size_t count) {
+    while (vesk_record_get_waiting_count(name) < count) {
+        vesk_delay_tick(1);
+    }
+}
+
 }  // namespace
 
 TEST(Record, OpenBeforeCreateBlocksUntilCreated) {
     static int data = 7;
-    // Carries the name into the opener thread and the result back out. It lives in the test's
-    // frame, which is fine because the thread is joined before the test ends.
-    struct Opener {
-        std::string name;
-        std::atomic<void*> opened{nullptr};
-    } opener_args{unique_name("late")};
-    const char* name = opener_args.name.c_str();
+    const std::string record = unique_name("late");
+    const char* name = record.c_str();
+    Opener opener{name, vesk_record_open};
     run_in_task([&] {
-        VeskThread* opener = vesk_thread_alloc_ex(
-            "Opener", 16 * 1024,
-            [](void* context) -> int32_t {
-                auto* args = static_cast<Opener*>(context);
-                args->opened = vesk_record_open(args->name.c_str());
-                return 0;
-            },
-            &opener_args);
-        vesk_thread_start(opener);
-        // Wait until the opener is really blocked. If the record were created earlier, the open
-        // would succeed at once and the test would not cover blocking. The delay gives the opener
-        // time to run.
-        while (vesk_record_get_waiting_count(name) == 0) {
-            vesk_delay_tick(1);
-        }
-        EXPECT_EQ(opener_args.opened.load(), nullptr);
+        opener.start();
+        wait_for_openers(name, 1);
+        EXPECT_EQ(opener.opened.load(), nullptr);
         EXPECT_EQ(vesk_record_get_holders_count(name), 0u);
         vesk_record_create(name, &data);
-        // The join guarantees that the opener has stored its result before it is read below.
-        vesk_thread_join(opener);
-        vesk_thread_free(opener);
-        EXPECT_EQ(opener_args.opened.load(), &data);
+        opener.finish();
+        EXPECT_EQ(opener.opened.load(), &data);
         // The opener's hold outlives its thread: it finished without closing, so the close below
         // is made on its behalf.
         EXPECT_EQ(vesk_record_get_holders_count(name), 1u);
         EXPECT_EQ(vesk_record_get_waiting_count(name), 0u);
         vesk_record_close(name);
         EXPECT_EQ(vesk_record_get_holders_count(name), 0u);
+    });
+}
+
+TEST(Record, CreationWakesEveryBlockedOpener) {
+    const std::string name = unique_name("shared");
+    static int data = 3;
+    // The timeout is far longer than the test needs, so that opener must not give up either.
+    Opener openers[] = {
+        {name.c_str(), vesk_record_open},
+        {name.c_str(), vesk_record_open},
+        {name.c_str(), [](const char* record) { return vesk_record_open_ex(record, 60'000); }},
+    };
+    run_in_task([&] {
+        for (Opener& opener : openers) {
+            opener.start();
+        }
+        wait_for_openers(name.c_str(), std::size(openers));
+        EXPECT_EQ(vesk_record_get_holders_count(name.c_str()), 0u);
+        vesk_record_create(name.c_str(), &data);
+        for (Opener& opener : openers) {
+            opener.finish();
+            EXPECT_EQ(opener.opened.load(), &data);
+        }
+        EXPECT_EQ(vesk_record_get_holders_count(name.c_str()), std::size(openers));
+        EXPECT_EQ(vesk_record_get_waiting_count(name.c_str()), 0u);
+        for (size_t i = 0; i < std::size(openers); i++) {
+            vesk_record_close(name.c_str());
+        }
+        EXPECT_EQ(vesk_record_get_holders_count(name.c_str()), 0u);
     });
 }
 
@@ -106,6 +155,28 @@
         EXPECT_GE(vesk_get_tick() - start, c.timeout);
         EXPECT_EQ(vesk_record_get_waiting_count(name.c_str()), 0u);
         EXPECT_EQ(vesk_record_get_holders_count(name.c_str()), 0u);
+    });
+}
+
+// Giving up must end only the caller's own wait: an opener blocked on the same name stays counted
+// and still gets the data once the record is created.
+TEST_P(RecordOpenTimeout, LeavesABlockedOpenerWaiting) {
+    const TimeoutCase c = GetParam();
+    const std::string name = unique_name("patient");
+    static int data = 4;
+    Opener opener{name.c_str(), vesk_record_open};
+    run_in_thread([&] {
+        opener.start();
+        wait_for_openers(name.c_str(), 1);
+        EXPECT_EQ(vesk_record_open_ex(name.c_str(), c.timeout), nullptr);
+        EXPECT_EQ(vesk_record_get_waiting_count(name.c_str()), 1u);
+        EXPECT_EQ(opener.opened.load(), nullptr);
+        vesk_record_create(name.c_str(), &data);
+        opener.finish();
+        EXPECT_EQ(opener.opened.load(), &data);
+        // Only the opener holds the record; the open that gave up left no hold behind.
+        EXPECT_EQ(vesk_record_get_holders_count(name.c_str()), 1u);
+        vesk_record_close(name.c_str());
     });
 }
 
